The window and level test only uses images with an intensity shift of 0, so losing or misapplying the shift would go unnoticed there. Cover images with a non-zero shift, alone and together with a scale, because window and level are meant to be in original intensities.

The test builds each image's descriptor with setShiftScale(0.0, row.scale), so the table can vary the scale but never the shift. ImageDescriptor defines the mapping as storage = (original + shift) · scale, and the inverse is value / scale − shift. With the shift fixed at 0, the last term of the inverse vanishes. Code that forgot to subtract the shift would still satisfy all five rows, although its level would be wrong for any image that carries a shift.

I make the shift a value of each row, placed before the scale so that the columns follow the argument order of setShiftScale. A separate test would have to repeat the building of the descriptor, image and set just to change one number. The existing rows take a shift of 0.0 and keep their expectations. Since the rows are initialised by position and these columns are doubles, a misplaced number would still compile, so each row needs care. The comment above the test explains only the case of a shift of 0, so it has to state the full inverse as well.

Two new rows are enough. With stored values 2 to 6, shift −10 and scale 1, the originals are 12 to 16, which gives window 4 and level 14. Code that ignored the shift would give level 4. With the same stored values, shift 1 and scale 2, the originals are 0 to 2, which gives window 2 and level 1. This second row also pins the order of the two steps: subtracting the shift before dividing would give 0.5 to 2.5, so the window would still be 2 but the level would be 1.5. These numbers are small and exactly representable, so EXPECT_EQ remains appropriate.

The shift moves the level and leaves the window's width alone, so the level is the check that matters most here. The overflow row must remain last, because the comment inside the test refers to it as the last row. I therefore place the new rows next to the existing scale row. DisplayOptions2d documents its window and level as original intensities, so the program should already satisfy both cases.

@@ -14,10 +14,10 @@
 {
 namespace
 {
-// The window is the width of the range of original intensities and the level its middle. With a
-// shift of 0 the original value is the stored one divided by the scale: stored 2 to 6 at scale 2
-// means 1 to 3, so window 2 and level 2. NaN is left out of the range, and a single value still
-// gets a window of 1.
+// The window is the width of the range of original intensities and the level its middle. The
+// original value is the stored one divided by the scale, less the shift: stored 2 to 6 at scale 2
+// means 1 to 3 with a shift of 0, so window 2 and level 2, and 0 to 2 with a shift of 1, so
+// window 2 and level 1. NaN is left out of the range, and a single value still gets a window of 1.
 TEST(DisplayOptions2d, SpanTheOriginalIntensitiesWithAFiniteWindow)
 {
 	// A range from -0.75 to 0.75 times this value is 1.5 times as wide as a double can hold, so
@@ -28,20 +28,23 @@
 	{
 		const char* what;
 		std::vector<double> stored;
+		double shift;
 		double scale;
 		double window;
 		double level;
 	} rows[] = {
-		{"a range", {2.0, 6.0, NAN, 3.0}, 1.0, 4.0, 4.0},
-		{"a range through a scale", {2.0, 6.0}, 2.0, 2.0, 2.0},
-		{"one value", {3.0, 3.0}, 1.0, 1.0, 3.0},
-		{"a range wider than the largest double", {-0.75 * huge, 0.75 * huge}, 1.0, huge, 0.0},
-		{"original values beyond the doubles", {-1e10, 1e10}, 1e-300, 1.0, 0.5},
+		{"a range", {2.0, 6.0, NAN, 3.0}, 0.0, 1.0, 4.0, 4.0},
+		{"a range through a scale", {2.0, 6.0}, 0.0, 2.0, 2.0, 2.0},
+		{"a range through a negative shift", {2.0, 6.0}, -10.0, 1.0, 4.0, 14.0},
+		{"a range through a shift and a scale", {2.0, 6.0}, 1.0, 2.0, 2.0, 1.0},
+		{"one value", {3.0, 3.0}, 0.0, 1.0, 1.0, 3.0},
+		{"a range wider than the largest double", {-0.75 * huge, 0.75 * huge}, 0.0, 1.0, huge, 0.0},
+		{"original values beyond the doubles", {-1e10, 1e10}, 0.0, 1e-300, 1.0, 0.5},
 	};
 	for (const auto& row : rows)
 	{
 		ImageDescriptor descriptor(PixelType::Double, static_cast<int>(row.stored.size()), 1, 1);
-		ASSERT_TRUE(descriptor.setShiftScale(0.0, row.scale)) << row.what;
+		ASSERT_TRUE(descriptor.setShiftScale(row.shift, row.scale)) << row.what;
 		auto image = std::make_shared<SharedImage>(descriptor);
 		auto& values = static_cast<TypedImage<double>&>(*image->mem());
 		for (std::size_t i = 0; i < row.stored.size(); ++i)
